The benchmark measures how long loading the full-screen picture takes, but its floors only describe saving, so the load time has nothing to be judged against. Give the picture load its own reference entry, covering just the decompression of the same payload, and describe it in the file's introduction.

The introductory comment defines Floor as compression, write and fsync, and SafeFloor as the same with the crash-safety steps on top. Both are lower bounds for a save. Picture_Load is registered beside them, but nothing in the list does only the unavoidable part of a load. Comparing it with Picture_Floor says little, because that entry deflates at level 9, which takes a good part of a second according to the comment above the registrations, while a load only has to inflate. A slow Picture_Load could therefore come from zlib or from our own block and layer handling, and the numbers would not tell which.

I add Picture_LoadFloor, which deflates the picture payload once before the timed loop and then times only ZlibUncompress into a buffer of the payload's size. I considered including a file read, to mirror the write in Floor. I leave it out because the file has probably just been written and would mostly come from the page cache, and because a pure in-memory figure is easier to interpret. The comment says so, to keep anyone from taking it for the exact mirror of Floor. I limit this to the picture, where inflating one large block probably dominates; the variable entries keep their present meaning.

The result has to be checked, since a failed inflate would return early and look wonderfully fast. Every iteration's status goes into one flag, and after the loop the output is compared with the payload, outside the timing. If the initial deflate fails, the inflate or the comparison should fail as well, so the same message covers it.

For example, a run filtered to Picture entries gives five results today: Save, Load, SaveAndLoad, Floor and SafeFloor. With the change it gives six, with LoadFloor right after Load. The picture's pixels alone are 1920 x 1080 x 4 = 8,294,400 bytes, so each iteration inflates slightly more than that. If one inflate returns kZlibDataError, the entry reports "the inflate failed" instead of passing as a valid time. It uses the same unit and real-time setting as Picture_Load, without a longer minimum time, because the slow deflate stays outside the loop.

@@ -11,8 +11,9 @@
 // flushed, renamed, folder flushed), Load (every block loaded back),
 // SaveAndLoad (both), Floor (compression + write + fsync), SafeFloor (the
 // floor with the steps crash safety needs on top: a fresh file renamed over
-// the old one and the folder flushed). Files go to the system's temporary
-// folder, on its disk.
+// the old one and the folder flushed). Picture/LoadFloor is the floor of a
+// load: the deflated payload inflated in memory, without reading a file.
+// Files go to the system's temporary folder, on its disk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -261,6 +262,21 @@
 void Picture_Floor(benchmark::State& state) { PictureFloor(state, false); }
 void Picture_SafeFloor(benchmark::State& state) { PictureFloor(state, true); }
 
+// Only the inflating is timed; the payload is deflated once beforehand.
+void Picture_LoadFloor(benchmark::State& state) {
+  const std::vector<uint8_t> payload = TheGame().PicturePayload();
+  std::vector<uint8_t> deflated(codecs::ZlibCompressBound(payload.size()));
+  size_t n = 0;
+  codecs::ZlibCompress(payload, deflated, &n, kPictureLevel);
+  deflated.resize(n);
+  std::vector<uint8_t> inflated(payload.size());
+  bool ok = true;
+  for (auto _ : state) {
+    if (codecs::ZlibUncompress(deflated, inflated, &n) != codecs::kZlibOk) ok = false;
+  }
+  if (!ok || inflated != payload) state.SkipWithError("the inflate failed");
+}
+
 BENCHMARK(Variables_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Variables_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Variables_SaveAndLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -270,6 +286,7 @@
 // a few iterations each.
 BENCHMARK(Picture_Save)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(Picture_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Picture_LoadFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Picture_SaveAndLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(Picture_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(Picture_SafeFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
